When the pipe-echo client sends request code 10 or 12, which get no reply, it prints "reply of 0 bytes" and exits with 18, as if the transaction had failed. A successful send of these codes should say so and exit with 0, so that scripts can tell it from a real failure.

After CPipeClient::transact returns MOUNTER_OK, runClient always passes the reply buffer to StatusReply::decode. By the client's contract, transact reads no reply for codes 10 and 12, so the buffer is still empty for them. A status reply needs 8 bytes, so the decode fails, and the client prints the byte count and returns MOUNTER_TRANSACTION_ERROR, which is 18. A request that was delivered correctly therefore looks the same as one answered with a truncated reply.

I decide by request code, using REQUEST_REFRESH and REQUEST_MOUNT_ALL, rather than treating any empty buffer as success. An empty buffer for a code that should be answered would be a fault, and it must keep giving 18. replyKindOf looks tempting, but it also returns false for unknown codes. Those codes are answered with {code, 8}, and the client has to go on decoding and showing that answer. A small predicate beside runClient keeps the rule in one place.

The new check comes after the status test, so a failed connection or write for code 10 or 12 is still reported with its own status, such as 14 or 15. It also comes before the decode, so the short-reply message remains for the other codes. With `client 10` and a server that takes the request, the present lines print "reply of 0 bytes" and exit with 18, while the new lines print "sent, no reply expected" and exit with 0. With `client 4` and a reply of {4, 8}, the decode succeeds both before and after, so the result does not change.

The exit code description at the top has to mention the exception, because it currently names only the reply's status word and the client's own statuses. A result of 0 here means that the request was written, not that the service carried it out, so the printed text claims no more than that. A test should pin down exit code 0 and the new text for codes 10 and 12, exit code 14 for code 10 when no server exists, and the decoded answer for a code without a handler.

@@ -4,7 +4,8 @@
 // pipe-echo client CODE [--pipe NAME] [--log FILE] [--length N]
 //   Sends one request of that code and reads the reply. Exit code: the reply's
 //   status word, or the client's own status (14, 15, 16; 18 for a reply too
-//   short to hold a status).
+//   short to hold a status). Codes 10 and 12 get no reply: for them the exit
+//   code is 0 once the request is sent.
 // pipe-echo listen [--log FILE]
 //   Serves this user's notification pipe where a user's GUI serves it (its own
 //   runtime folder; root's in the shared one) and prints "notify CODE" for
@@ -121,6 +122,11 @@
   return 0;
 }
 
+// The codes CPipeClient::transact reads no reply for.
+bool getsNoReply(uint32_t code) {
+  return code == REQUEST_REFRESH || code == REQUEST_MOUNT_ALL;
+}
+
 int runClient(const Args& a) {
   CScopeTracer tracer("client", 0, LOG_LEVEL_SERVICE);
   PipeRequest request(a.code, a.length >= 0 ? static_cast<uint32_t>(a.length) : kListRequestLength);
@@ -130,6 +136,12 @@
     CLogger::instance().report(0, 0, LOG_LEVEL_SERVICE, "request %u failed: %u\n", a.code, status);
     std::printf("status %u: %s\n", status, mounterErrorMessage(status).c_str());
     return static_cast<int>(status);
+  }
+  if (getsNoReply(a.code)) {
+    // Sent is all that can be known: what the service made of it is not told.
+    CLogger::instance().report(0, 0, LOG_LEVEL_SERVICE, "request %u sent, no reply expected\n", a.code);
+    std::printf("sent, no reply expected\n");
+    return MOUNTER_OK;
   }
   auto words = StatusReply::decode(reply);
   if (!words) {
